The journal form describes its own options twice. GetOptionTexts numbers the caption entries by hand, and GetOptionValues numbers the values by hand. The two arrays are matched by position, but only a comment asks for the numbers to agree. If one method is changed and the other is not, a value ends up under another option's caption, and the build does not notice. Give each option's position, control name and caption source in a single place that both methods follow. The resulting captions, names, values, order and option counts must stay as they are in both generations.

GetOptionTexts and GetOptionValues are two halves of one contract. The first puts a caption and a control name at each element, and the second puts the value the user entered at the same element. Today each method writes its own literal element numbers, 1 to 13 for every build and 14 to 22 when KQ_GEN is 9 or more. The only thing that ties the two together is a comment saying that a number must name the same control in both.

That arrangement is fragile because a mistake is silent. Suppose someone swaps elements 6 and 7 in GetOptionValues and forgets GetOptionTexts. chkPrintNull and chkMA010 both produce "Y" or "N", so the types still fit. Nothing fails to compile and nothing throws. The options simply describe chkMA010 with the answer given for chkPrintNull, and the reader has no hint that anything is wrong.

The cause is that the same fact, which control stands at which element, is written down twice. A stricter comment would not change that, so I want one list that both methods walk. Each entry carries the element number, the control's name, the control itself and the control that supplies the caption. With that, a position or a name can only be changed for both arrays at once.

The simpler alternative is to replace the literals with named constants used in both methods. It would make the numbers readable, but each method would still have its own row of statements. An option could then be present in one and missing in the other, or a constant could be paired with the wrong control. A shared list removes the second row of statements altogether, so I prefer it.

I shape the list as a function template, ForEachOption, that calls a visitor once per option and passes each control with its own pointer type. A plain array would need a common base pointer such as kq::TControl*, and the value side would then have to cast back to the check box, radio group or edit it really is. Keeping the static types means the compiler picks the right conversion, and each caption is read through the same type as today.

I keep the element numbers explicit in the list instead of counting them up. The positions are what a reader of the arrays probably depends on, and a counter would shift every later element if an entry were inserted in the middle. With the number written beside the name, such a shift has to be made deliberately. The price is that a duplicated number is still possible, but it would stand in one column where it is easy to see, and it would affect both arrays alike.

The values differ by control type, not by option, which makes overloads a natural fit. YesNo becomes one of several OptionValue functions: a check box gives "Y" or "N", a radio group gives its index plus 1, a plain edit gives its text, and the book box gives the pair of number and text. The level edit gives a trimmed text inside a one-element array. That last overload takes a TKqEdit, which the header brings in only for KQ_GEN 9 and up, so it sits under the same #if as the entries that use it.

Selection panels cannot go through OptionValue, because PutSelectPanelValue and PutDateRange write into the array themselves. They are also called from inside the form, so the free functions are not the place for them. The visitor in GetOptionValues therefore branches at compile time on TSelectPanel*. Within that branch it compares the pointer with spML002, which goes out as a date range, while spMA001, sp07 and sp10 keep using PutSelectPanelValue. I could test the panel's ValueType for vt_Date instead, but that would tie the result to a property that can be changed, whereas today's code singles out this one panel by name.

Some captions do not come from the control that holds the value, and the list has to preserve that. A plain TEdit takes the text of the label beside it, so edML012 goes with lblML012, edStartPage with lblStartPage and edPageNum with lblPageNo. The book box cbo01 uses lbl01. The panels sp07 and sp10 take the captions of chk03 and chk04, since the panels have none of their own. In each case the name in the pair stays that of the input control and not that of the caption source.

Take the second choice in rgMA0013 as an example. ItemIndex is 1, so the present code puts 2 at element 8, and the caption array holds the group's caption with "rgMA0013" at the same element. Under the new code the entry numbered 8 passes rgMA0013 as both control and caption source. The radio group overload returns 1 + 1 = 2, and the pair is built from the same caption and name. With nothing chosen, index -1 still gives 0.

A level is the more delicate example. If ed05 holds " 2 ", the present code stores an array with the single text "2" at element 16, and the TKqEdit overload does exactly the same. The overload matters even if TKqEdit happens to descend from kq::TEdit, because an exact pointer match wins over a conversion to a base class. Without it, either the call would not compile or the value would lose its trimming and its array, depending on that inheritance.

Failure behaviour carries over as well. Both methods keep their try block around the walk, so a kq::Exception thrown while reading a control leaves the visitor, reaches the existing handler and makes the method return false. The elements are written in ascending order as before, so a partly filled array is filled up to the same point. SetExtName still follows the values, which means a failure while collecting them leaves the earlier name alone.

The option count is the one thing that still stands apart. SetOptionCount takes kOwnOptionCount from the header, which is 22 in the current generation and 13 otherwise, and the list has the same number of entries under the same split. The comment in InitProgramInfo tells a maintainer to add an entry in both methods, which would no longer be true, so it has to point at the shared list and keep its reminder about the count.

A useful test fills both arrays on one form and goes through the elements in pairs. It should set neighbouring check boxes to different states, for instance chkPrintNull checked and chkMA010 unchecked, and expect "Y" beside the first name and "N" beside the second. It should also pin the irregular entries: the date range at 3, the number and text of the book box at 13, the trimmed level at 16, and chk03's caption beside the name "sp07" at 18. The older generation deserves the same walk over its 13 elements.

@@ -5,6 +5,7 @@
 #include "programs/journal/Qopr52.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/vcl/FormLoader.h"
 #include "programs/journal/Qopr52Queries.h"
@@ -371,12 +372,61 @@
   return AnsiString(s);
 }
 
-// Options pass check boxes on as the letters "Y" and "N", not as booleans.
-Variant YesNo(const TBitCheckBox* Box) { return Variant(AnsiString(Box->Checked() ? "Y" : "N")); }
+// The value an option passes on, by the type of its control. Check boxes go out as the letters "Y"
+// and "N", not as booleans.
+Variant OptionValue(const TBitCheckBox* Box) { return Variant(AnsiString(Box->Checked() ? "Y" : "N")); }
+
+// The first choice, index 0, goes out as 1; with nothing chosen, index -1 goes out as 0.
+Variant OptionValue(TKqRadioGroup* Group) { return Variant(Group->ItemIndex() + 1); }
+
+Variant OptionValue(kq::TEdit* Edit) { return Variant(Edit->Text()); }
+
+// The book kind travels as number and text together: the first item gives 1 and '1.现金日记帐'.
+Variant OptionValue(kq::TComboBox* Combo) {
+  return kq::VarArrayOf({Variant(Combo->ItemIndex() + 1), Variant(Combo->Text())});
+}
+
+#if KQ_GEN >= 9
+// The level is wrapped in a one-element array and trimmed, so " 2 " arrives as "2". It is empty when
+// the kind is off or only last-level items are wanted, because the click rules clear the edit.
+Variant OptionValue(TKqEdit* Level) { return kq::VarArrayOf({Variant(kq::Trim(Level->Text()))}); }
+#endif
 
 // One caption entry is a two-element array: the text shown to the user, then the control's name.
 Variant Pair(const AnsiString& Caption, const char* Name) {
   return kq::VarArrayOf({Variant(Caption), Variant(AnsiString(Name))});
+}
+
+// The journal's own options, the one list behind GetOptionTexts and GetOptionValues. Visit gets the
+// element number, the control's name, the control and the control whose caption describes it.
+template <class Visitor>
+void ForEachOption(const TfrmQopr52& Form, const Visitor& Visit) {
+  Visit(1, "rgMA023", Form.rgMA023, Form.rgMA023);
+  Visit(2, "spMA001", Form.spMA001, Form.spMA001);
+  Visit(3, "spML002", Form.spML002, Form.spML002);
+  Visit(4, "chkML012", Form.chkML012, Form.chkML012);
+  // Plain edits and the book box have no caption of their own; the label beside them supplies it.
+  Visit(5, "edML012", Form.edML012, Form.lblML012);
+  Visit(6, "chkPrintNull", Form.chkPrintNull, Form.chkPrintNull);
+  Visit(7, "chkMA010", Form.chkMA010, Form.chkMA010);
+  Visit(8, "rgMA0013", Form.rgMA0013, Form.rgMA0013);
+  Visit(9, "chkPrintLastPage", Form.chkPrintLastPage, Form.chkPrintLastPage);
+  Visit(10, "edStartPage", Form.edStartPage, Form.lblStartPage);
+  Visit(11, "edPageNum", Form.edPageNum, Form.lblPageNo);
+  Visit(12, "chkOrder", Form.chkOrder, Form.chkOrder);
+  Visit(13, "cbo01", Form.cbo01, Form.lbl01);
+#if KQ_GEN >= 9
+  Visit(14, "chk02", Form.chk02, Form.chk02);
+  Visit(15, "chk03", Form.chk03, Form.chk03);
+  Visit(16, "ed05", Form.ed05, Form.ed05);
+  Visit(17, "chk06", Form.chk06, Form.chk06);
+  // The item panels have no caption: the item kind's box above them names them.
+  Visit(18, "sp07", Form.sp07, Form.chk03);
+  Visit(19, "chk04", Form.chk04, Form.chk04);
+  Visit(20, "ed08", Form.ed08, Form.ed08);
+  Visit(21, "chk09", Form.chk09, Form.chk09);
+  Visit(22, "sp10", Form.sp10, Form.chk04);
+#endif
 }
 
 // The journal's saved controls, in the order a scheme restores them.
@@ -470,8 +520,8 @@
 void TfrmQopr52::InitProgramInfo() {
   // The base class goes first, so the settings below are the ones that stand.
   TfrmBaseRpt::InitProgramInfo();
-  // GetOptionTexts and GetOptionValues fill elements 1 to 13, or 1 to 22 when KQ_GEN is 9 or more.
-  // A new option needs an entry in both and a matching count.
+  // ForEachOption lists elements 1 to 13, or 1 to 22 when KQ_GEN is 9 or more. A new option needs an
+  // entry there and a matching count.
   SetOptionCount(kOwnOptionCount);
   // The date panel is named twice: as a date field, and as a field the user has to fill in.
   SetDateFields("spML002");
@@ -547,36 +597,9 @@
   // The base class prepares Captions first; if it refuses, no element is written here.
   if (!TfrmBaseRpt::GetOptionTexts(Captions, OwnCount)) return false;
   try {
-    // Each element number must name the same control here and in GetOptionValues, since the two
-    // arrays are matched by position. Element 4, for instance, is chkML012 in both.
-    Captions.PutElement({1}, Pair(rgMA023->Caption(), "rgMA023"));
-    Captions.PutElement({2}, Pair(spMA001->Caption(), "spMA001"));
-    Captions.PutElement({3}, Pair(spML002->Caption(), "spML002"));
-    Captions.PutElement({4}, Pair(chkML012->Caption(), "chkML012"));
-    // A plain TEdit has no caption of its own, so the label beside it supplies the text while the
-    // name stays that of the edit. The page edits and the book box below do the same.
-    Captions.PutElement({5}, Pair(lblML012->Caption(), "edML012"));
-    Captions.PutElement({6}, Pair(chkPrintNull->Caption(), "chkPrintNull"));
-    Captions.PutElement({7}, Pair(chkMA010->Caption(), "chkMA010"));
-    Captions.PutElement({8}, Pair(rgMA0013->Caption(), "rgMA0013"));
-    Captions.PutElement({9}, Pair(chkPrintLastPage->Caption(), "chkPrintLastPage"));
-    Captions.PutElement({10}, Pair(lblStartPage->Caption(), "edStartPage"));
-    Captions.PutElement({11}, Pair(lblPageNo->Caption(), "edPageNum"));
-    Captions.PutElement({12}, Pair(chkOrder->Caption(), "chkOrder"));
-    Captions.PutElement({13}, Pair(lbl01->Caption(), "cbo01"));
-#if KQ_GEN >= 9
-    Captions.PutElement({14}, Pair(chk02->Caption(), "chk02"));
-    Captions.PutElement({15}, Pair(chk03->Caption(), "chk03"));
-    // The level edits are TKqEdit controls with their own caption, so they need no label.
-    Captions.PutElement({16}, Pair(ed05->Caption(), "ed05"));
-    Captions.PutElement({17}, Pair(chk06->Caption(), "chk06"));
-    // The panels have no caption: the item kind's box above them names them.
-    Captions.PutElement({18}, Pair(chk03->Caption(), "sp07"));
-    Captions.PutElement({19}, Pair(chk04->Caption(), "chk04"));
-    Captions.PutElement({20}, Pair(ed08->Caption(), "ed08"));
-    Captions.PutElement({21}, Pair(chk09->Caption(), "chk09"));
-    Captions.PutElement({22}, Pair(chk04->Caption(), "sp10"));
-#endif
+    ForEachOption(*this, [&](int Number, const char* Name, auto*, auto* Label) {
+      Captions.PutElement({Number}, Pair(Label->Caption(), Name));
+    });
   } catch (const kq::Exception&) {
     // Captions may be partly filled by now, so its content means nothing after a false result.
     return false;
@@ -589,36 +612,17 @@
 bool TfrmQopr52::GetOptionValues(Variant& Values, int OwnCount) {
   if (!TfrmBaseRpt::GetOptionValues(Values, OwnCount)) return false;
   try {
-    // The first choice, index 0, goes out as 1; with nothing chosen, index -1 goes out as 0.
-    Values.PutElement({1}, Variant(rgMA023->ItemIndex() + 1));
-    PutSelectPanelValue(spMA001, Values, 2);
-    // The date panel is passed on as a range built from its two edits, unlike the code panels.
-    PutDateRange(spML002->edBegin->Text(), spML002->edFinal->Text(), Values, 3);
-    Values.PutElement({4}, YesNo(chkML012));
-    Values.PutElement({5}, Variant(edML012->Text()));
-    Values.PutElement({6}, YesNo(chkPrintNull));
-    Values.PutElement({7}, YesNo(chkMA010));
-    Values.PutElement({8}, Variant(rgMA0013->ItemIndex() + 1));
-    Values.PutElement({9}, YesNo(chkPrintLastPage));
-    Values.PutElement({10}, Variant(edStartPage->Text()));
-    Values.PutElement({11}, Variant(edPageNum->Text()));
-    Values.PutElement({12}, YesNo(chkOrder));
-    // The book kind travels as number and text together: the first item gives 1 and '1.现金日记帐'.
-    Values.PutElement({13}, kq::VarArrayOf({Variant(cbo01->ItemIndex() + 1), Variant(cbo01->Text())}));
-#if KQ_GEN >= 9
-    Values.PutElement({14}, YesNo(chk02));
-    Values.PutElement({15}, YesNo(chk03));
-    // The level is wrapped in a one-element array and trimmed, so " 2 " arrives as "2". It is
-    // empty when the kind is off or only last-level items are wanted, because the click rules
-    // clear the edit.
-    Values.PutElement({16}, kq::VarArrayOf({Variant(kq::Trim(ed05->Text()))}));
-    Values.PutElement({17}, YesNo(chk06));
-    PutSelectPanelValue(sp07, Values, 18);
-    Values.PutElement({19}, YesNo(chk04));
-    Values.PutElement({20}, kq::VarArrayOf({Variant(kq::Trim(ed08->Text()))}));
-    Values.PutElement({21}, YesNo(chk09));
-    PutSelectPanelValue(sp10, Values, 22);
-#endif
+    ForEachOption(*this, [&](int Number, const char*, auto* Control, auto*) {
+      if constexpr (std::is_same_v<decltype(Control), TSelectPanel*>) {
+        // The date panel is passed on as a range built from its two edits, unlike the code panels.
+        if (Control == spML002)
+          PutDateRange(Control->edBegin->Text(), Control->edFinal->Text(), Values, Number);
+        else
+          PutSelectPanelValue(Control, Values, Number);
+      } else {
+        Values.PutElement({Number}, OptionValue(Control));
+      }
+    });
     // The foreign currency choice selects the name "B", otherwise "A". It is set after the values,
     // so a kq::Exception while collecting them leaves the earlier name in place.
     SetExtName(chkML012->Checked() ? "B" : "A");
